When a check in the test EveryListHasTheMovesAndScoresOfTheModelInItsOrder fails, it is hard to tell which generator is at fault. The list comparison prints a misleading number, and the check of the next ply's list start mentions no generator. Both failures should identify the generator by a readable name.

The test runs up to five generators at every node, so a failure message needs the position and move, which `text` supplies, and also the generator. For the latter, the list comparison prints `&modelGenerate - &generators[0].second`. That subtraction is meant to give the index in the table, but it counts in units of one `modelGenerator`, while neighbouring `second` members lie one whole `std::pair` apart. The two pointers also don't point into one array of `modelGenerator`, so the subtraction isn't even well defined.

On a usual 64-bit build with g++ or clang, a function pointer takes 8 bytes, a member function pointer 16 and the pair 24. The five entries then most likely print as 0, 1, 3, 4 and 6 instead of 0 to 4. A mismatch in `generateMovesRecapture`, at index 2, would be reported as generator 3, which reads as `generateMovesCaptures`. A mismatch in `generateMovesQuiets` would be reported as generator 6, which doesn't exist. With a name in each entry, those two messages end in "generator recapture" and "generator quiets". The check that ply 2's list starts where ply 1's ends prints only `text` today, so it gets the same suffix.

I could repair the arithmetic by subtracting the addresses of whole entries, or keep a counter. Either would give a correct index, but the reader would still have to count rows in the table, and the number would change its meaning if a row were inserted. A name beside the two functions stays right when the rows move. `std::pair` has no room for a third member, so I use a small local struct. The structured binding in the loop then takes three names instead of two.

The order of the entries has to stay, because the quiet moves need the pins that the captures compute before them. The skip of `generateMovesQuiets` in check still compares the function pointer, not the name, so it works as before. Both assertions keep their operands, so what passes or fails doesn't change, only the text after a failure. This needs no test of its own; to see the message, one can temporarily pair a generator with the wrong model function.

@@ -339,18 +339,24 @@
 {
     using generator = void (*)(int, moveStruct*, positionStruct*);
     using modelGenerator = void (oracle::Position::*)(int);
+    struct generatorPair
+    {
+        const char* name; // for messages
+        generator generate;
+        modelGenerator modelGenerate;
+    };
     // The quiet moves need the pins of the captures before them.
-    const std::pair<generator, modelGenerator> generators[] = {
-        {generateMovesLegal, &oracle::Position::generateLegal},
-        {generateMovesQuiescence, &oracle::Position::generateQuiescence},
-        {generateMovesRecapture, &oracle::Position::generateRecaptures},
-        {generateMovesCaptures, &oracle::Position::generateCaptures},
-        {generateMovesQuiets, &oracle::Position::generateQuiets}};
+    const generatorPair generators[] = {
+        {"legal", generateMovesLegal, &oracle::Position::generateLegal},
+        {"quiescence", generateMovesQuiescence, &oracle::Position::generateQuiescence},
+        {"recapture", generateMovesRecapture, &oracle::Position::generateRecaptures},
+        {"captures", generateMovesCaptures, &oracle::Position::generateCaptures},
+        {"quiets", generateMovesQuiets, &oracle::Position::generateQuiets}};
     forManyNodes(
         // cppcheck-suppress constParameter ; the generators write to it
         [&](Board& board, oracle::Position& model, const std::string& text)
         {
-            for (const auto& [generate, modelGenerate] : generators)
+            for (const auto& [name, generate, modelGenerate] : generators)
             {
                 // The quiet generator is skipped when the side at ply 1 is in check.
                 if (generate == generateMovesQuiets && board.ply(1).inCheck) continue;
@@ -358,10 +364,10 @@
                 generate(1, board.ply(1).moveListStart, board.get());
                 (model.*modelGenerate)(0);
                 // Both lists must hold the same moves with the same scores in the same order.
-                ASSERT_EQ(listOf(board), listOf(model))
-                    << text << ", generator " << &modelGenerate - &generators[0].second;
+                ASSERT_EQ(listOf(board), listOf(model)) << text << ", generator " << name;
                 // Each generator must leave ply 2's list starting where ply 1's ends.
-                ASSERT_EQ(board.ply(2).moveListStart, board.ply(1).moveListEnd) << text;
+                ASSERT_EQ(board.ply(2).moveListStart, board.ply(1).moveListEnd)
+                    << text << ", generator " << name;
             }
         });
 }
